The block world exists only as green country. The recipes for its ground tiles, gate blocks and trees fix the materials of grass, dirt, distant mountains and leaves in code, so a manifest author cannot get a winter or desert variant of the same art.

Let an asset entry set `biome=snow` or `biome=desert`, and have the outdoor ground, hills, mountains, dirt-based block materials (including gravel's dirt flecks) and tree crowns follow it. Soil stays brown under snow. Cave stone and animals are unaffected. An entry with no biome, or an unknown one, must render exactly as it does today.

The outdoor materials are chosen where they are used. `grass_hills` takes `ramp("olive")` and builds its own dark dirt ramp, the "front" layer takes `ramp("grass")` and `ramp("brown")`, the "back" layer takes `ramp("olive")`, `mine_block` repeats the grass and brown pair, and `mine_tree` takes `ramp("green")`. Nothing in those selections looks at the entry, so the only way to get a snowy tile today is to write another recipe.

The shapes do not need to change. The height of a hill column, the depth of the surface layer and the seams at every `kHalfBlock` rows suit snow and sand as well as grass. What differs is only which four shades go into each role, so the change should replace ramps and leave the geometry alone.

I want one place that turns the entry's `biome` key into a set of ramps: the surface, the soil, both again in darker shades for the hills behind the gates, the far mountains and the leaves. A small struct with one function that fills it does that. The alternative is a separate manifest key for each ramp, in the manner of the existing `pal` key. That would make an author repeat several matching values on every asset, and a field block could easily end up disagreeing with the ground it stands on.

The set starts with today's green values, and "snow" and "desert" then replace the roles that differ. Snow leaves the soil alone, because brown dirt under a white surface is what shows that it is snow. Desert replaces all six roles. An unrecognised name keeps the green values without an error, which matches how `ramp` already falls back to stone for an unknown material.

The strictest requirement is that existing assets stay identical, and the random stream is the risk there. `speckle` draws from `rng` for each pixel, so one extra draw would shift every later fleck. The biome lookup only reads a string and palette colours and never touches an `Rng`. In the hills I keep one `speckle` call per pixel with the same base, and I pass the same seed text, "middle hills", so the column heights stay as they are.

A hill column shows the effect. Suppose that `col.below(3)` gives 0, so `top` is 160. At x = 0 and y = 163, `d` is 3 and the pixel is the overhang shade: `ramp("olive")[1]` today, and still that without a biome. With snow it becomes `Pal::grey`, and with desert `Pal::tan`. At y = 165, which is a multiple of 11 with `d` equal to 5, the seam is `Pal::ink` today. It stays ink under snow and becomes `Pal::brown_dark` in the desert.

In `mine_tile` I look the biome up once, before the layers branch, because the middle, front and back layers all need it. Only the outdoor ramps come from it. The front layer's `stone` is still `ramp("stone")`, and so is the mountains' `rock`, so the cobbles inside the cave and the rock bands on the peaks are the same in every biome. The cave should look the same whatever the weather is outside.

In `mine_block`, the `dirt` ramp serves more than the field material. `field_b` is filled from it, and gravel probably takes its brown flecks from it too, so desert gravel gets sandy flecks. I think that is right, since gravel dug from sandy ground should match it, but it is a visible consequence and belongs in the request. For the tree I only replace the leaf ramp. In snow, its third shade is white over dark green and teal, so the crown gets a white top and a few white flecks without any new drawing code.

Several comments promise grass where there may now be snow or sand, so they have to speak of the surface instead. The hill function's name has the same problem. It sits in the anonymous namespace, so I can shorten it to `hills` without affecting any other file. The local names `grass` and `dirt` in the front layer and in `mine_block` can stay, because they still name the roles and renaming them would spread the change for no gain.

A test should render each recipe without the key and with a made-up biome name, and require both results to equal today's pixels. It should then check that "snow" and "desert" each change the ground line's front tile, the field block and the tree, and that a front tile with the state "inside" does not change. It still has to be checked that no manifest entry already carries a `biome` key for another purpose; I expect none does. The generated art also needs a look by eye, because neighbouring palette shades may turn out too close at the boundary between sand and soil.

@@ -37,20 +37,54 @@
   c.set(x, y, px);
 }
 
-// Blocky hills of grass over dirt: the top of each half-block column steps by half blocks.
-// They lie behind the gates' blocks, so they take the darker shades.
-void grass_hills(Image& c, Rng& rng, int base_row, int x0, int x1, uint64_t seed) {
-  const Ramp grass = ramp("olive");
-  const Ramp dirt{
-      {colour(Pal::ink), colour(Pal::brown_dark), colour(Pal::brown_dark), colour(Pal::brown)}};
+// A ramp of four palette colours, dark to light.
+Ramp shades(Pal a, Pal b, Pal c, Pal d) {
+  return Ramp{{colour(a), colour(b), colour(c), colour(d)}};
+}
+
+// What the country outside the cave is made of. The entry's `biome` key picks "snow" or
+// "desert"; anything else is green country, grass over dirt.
+struct Biome {
+  Ramp top;        // the surface: grass, snow or sand
+  Ramp soil;       // what lies under it
+  Ramp hill_top;   // the same two for the hills behind the gates, in darker shades
+  Ramp hill_soil;
+  Ramp mountain;   // the far panorama
+  Ramp leaf;       // the crowns of trees
+};
+
+Biome biome_of(const Entry& e) {
+  const std::string name = e.str("biome");
+  const Ramp hill_dirt = shades(Pal::ink, Pal::brown_dark, Pal::brown_dark, Pal::brown);
+  Biome b{ramp("grass"), ramp("brown"), ramp("olive"), hill_dirt, ramp("olive"), ramp("green")};
+  if (name == "snow") {
+    b.top = shades(Pal::grey_light, Pal::white, Pal::pure_white, Pal::pure_white);
+    b.hill_top = shades(Pal::grey_dark, Pal::grey, Pal::grey_light, Pal::white);
+    b.mountain = shades(Pal::grey_dark, Pal::grey, Pal::white, Pal::pure_white);
+    // Dark needles; the white shade lies on the crown's top rows and as flecks below.
+    b.leaf = shades(Pal::green_dark, Pal::teal, Pal::white, Pal::pure_white);
+  } else if (name == "desert") {
+    b.top = shades(Pal::tan, Pal::sand, Pal::sand, Pal::cream);
+    b.soil = shades(Pal::brown, Pal::tan, Pal::tan, Pal::sand);
+    b.hill_top = shades(Pal::brown, Pal::tan, Pal::tan, Pal::sand);
+    b.hill_soil = shades(Pal::brown_dark, Pal::brown, Pal::brown, Pal::tan);
+    b.mountain = shades(Pal::brown_dark, Pal::brown, Pal::tan, Pal::sand);
+    b.leaf = ramp("olive");
+  }
+  return b;
+}
+
+// Blocky hills of the biome's surface over its soil: the top of each half-block column steps
+// by half blocks. They lie behind the gates' blocks, so they take the darker shades.
+void hills(Image& c, Rng& rng, const Biome& biome, int base_row, int x0, int x1, uint64_t seed) {
   for (int x = x0; x < x1; ++x) {
     Rng col(seed + static_cast<uint64_t>(x / kHalfBlock) * 7919);
     const int top = base_row - kHalfBlock * col.below(3) / 2 * 2;
     for (int y = std::max(0, top); y < c.h(); ++y) {
       const int d = y - top;
-      Rgba px = d < 3 ? speckle(rng, grass, 1) : speckle(rng, dirt, 1);
-      if (d == 3 && x % 3 == 0) px = grass[1];  // grass hanging over the dirt
-      if (y % kHalfBlock == 0 && d > 3) px = dirt[0];
+      Rgba px = speckle(rng, d < 3 ? biome.hill_top : biome.hill_soil, 1);
+      if (d == 3 && x % 3 == 0) px = biome.hill_top[1];  // the surface hanging over the soil
+      if (y % kHalfBlock == 0 && d > 3) px = biome.hill_soil[0];
       c.set(x, y, px);
     }
   }
@@ -63,10 +97,11 @@
   Image& c = a.c;
   Rng rng(hash_text(a.e.name) + static_cast<uint64_t>(a.f) * 31);
   const int w = a.W(), h = a.H();
+  const Biome biome = biome_of(a.e);
   if (layer == "middle") {
     // Rows: the ground line lies at row 171, the ramps' top at row 75, the tile 253 wide.
     const double ground = 171, ramp_top = 75, ramp_w = 112.5;
-    grass_hills(c, rng, 160, 0, w, hash_text("middle hills"));
+    hills(c, rng, biome, 160, 0, w, hash_text("middle hills"));
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) {
         double from = 0;  // the wall covers rows from this one down
@@ -86,8 +121,8 @@
     return;
   }
   if (layer == "front") {
-    // Grass outside, cobbled stone inside; the entry and exit change over mid-tile.
-    const Ramp grass = ramp("grass"), dirt = ramp("brown"), stone = ramp("stone");
+    // The biome's surface outside, cobbled stone inside; the entry and exit change over mid-tile.
+    const Ramp grass = biome.top, dirt = biome.soil, stone = ramp("stone");
     for (int x = 0; x < w; ++x) {
       bool inside = state == "inside";
       if (state == "in") inside = x >= w / 2;
@@ -128,7 +163,7 @@
     return;
   }
   // "back": far blocky mountains, two frames of one 1200-pixel panorama.
-  const Ramp far = ramp("olive"), rock = ramp("stone");
+  const Ramp far = biome.mountain, rock = ramp("stone");
   for (int x = 0; x < w; ++x) {
     const double gx = a.f * w + x;
     const int step = static_cast<int>(gx) / kHalfBlock;
@@ -148,13 +183,14 @@
   const std::string material = a.e.str("material");
   Image& c = a.c;
   Rng rng(hash_text(a.e.name) + static_cast<uint64_t>(a.f) * 53);
-  const Ramp stone = ramp("stone"), dirt = ramp("brown"), grass = ramp("grass");
+  const Biome biome = biome_of(a.e);
+  const Ramp stone = ramp("stone"), dirt = biome.soil, grass = biome.top;
   for (int y = 0; y < a.H(); ++y)
     for (int x = 0; x < a.W(); ++x) {
       Rgba px = speckle(rng, stone, 1);
       if (material == "field" || material == "field_b") px = speckle(rng, dirt, 1);
       if (material == "field") {
-        // Grass on top, dripping a little down the sides.
+        // The biome's surface on top, dripping a little down the sides.
         const int hang = 4 + ((x * 7 + a.f * 3) % 5 == 0 ? 2 : 0);
         if (y < hang) px = speckle(rng, grass, 1);
       }
@@ -186,7 +222,7 @@
 void mine_tree(Art& a) {
   Image& c = a.c;
   Rng rng(hash_text(a.e.name) + static_cast<uint64_t>(a.f) * 71);
-  const Ramp leaf = ramp("green"), wood = ramp("wood");
+  const Ramp leaf = biome_of(a.e).leaf, wood = ramp("wood");
   const int mid = a.W() / 2;
   const int trunk_top = a.H() - 16 - a.f * 2;
   for (int y = trunk_top; y < a.H(); ++y)
